When the test fixture cannot lay down its files, the test carries on over an incomplete program folder and fails later for a reason that looks unrelated. Asking copyData for a name the program's data lacks even reports success. Please make failed set-up visible: a missing data name should give false, and pictures, options or data that cannot be put in place should be named in the test's log with the reason where one is known. Pictures already in a given folder are fine. If start() ends up without a frame, the test program should stop with a clear message.

The fixture's job is to put a program folder together before the program runs over it, and most of its steps can fail without anyone learning of it. The constructor ignores the results of mkpath and QFile::copy for the pictures. writeOptionsFile returns the bool of SaveOptions but drops the error text that SaveOptions can supply. start() ignores what m_program->start() returns and goes straight on to frame().

The worst case is copyData, because it gives a wrong answer and not merely a quiet one. It asks whether the source is a file, and treats anything else as a folder to walk. A name that does not exist is not a file, so it reaches the QDirIterator. An iterator over a missing folder has no entries, the loop body does not run, and the function returns true.

Take copyData with the misspelt name "Hlep". At present isFile() is false, the walk finds nothing, and the result is true with nothing copied, so even a test that wraps the call in QVERIFY passes that line. With the new code isFile() and isDir() are both false, the log says "FrameFixture: the program's data has no Hlep", and the result is false. A name such as "Help", which is a folder of the data, still takes the folder branch and is copied as it is now.

Returning false is not enough by itself. I know that the help window test calls copyData without checking the result, and writeOptions returns void, so its callers have nothing to check. The header stays as it is, which rules out changing that signature or adding an error accessor. The remaining channel is the test's log, and qWarning reaches it. A small helper, setUpFailed, writes the message with the fixture's name in front and returns false, so that a function with a bool result can report and return in one statement.

I considered making each of these failures fatal. That would be simpler to reason about, but a test may well build the fixture over a folder it has made awkward on purpose, and the callers of copyData and writeOptionsFile that use QVERIFY already have a good way to fail. A warning leaves their control flow alone and only adds the explanation.

start() is different, because it promises a reference. KavimoProgram::start returns false when another program already runs on the data folder, and then there is no frame. frame() dereferences the pointer it gets, so the caller receives a reference to nothing and the test probably crashes at its first use of it. No value could be returned honestly there, so I use qFatal with the folder in the message. I test the frame pointer and not the returned bool, since the missing frame is what makes the return impossible.

As an example, let two fixtures share one folder, with the first one started. When the second calls start() today, the refusal is discarded and the null pointer is dereferenced. With the new code the process ends with a message saying that the program made no frame over that folder and that another one may be running on it. A test that wants to observe the refusal can go through program().start(), which still returns the bool.

The same sharing of a folder matters for the pictures. The constructor accepts a given program folder, and a second fixture over it finds the pictures of the first already there. QFile::copy does not overwrite, so each of those copies fails today, and it fails harmlessly. If I reported every failed copy, such a fixture would fill the log with false alarms. The constructor therefore skips a picture whose target exists, which leaves the file on disk exactly as it is now. Only a picture that is absent and cannot be copied is reported.

For the pictures as a whole I check two more things up front: that the Bmps folder can be made, and that the source folder exists. If either fails, one message names both folders and the constructor returns, because trying each picture afterwards would only repeat the same complaint. The mkpath call comes first in that condition, so the Bmps folder is still made even when the source is missing.

copyData keeps its rule that an existing target is a failure, since its callers ask for a specific file and a leftover one may differ from it. I move the copying into two helpers. copyFile uses a QFile object instead of the static call, because the object's errorString() gives the reason. copyTree walks the folder, makes each subfolder and each file's parent, and stops at the first failure, as the loop does today. Splitting them also replaces the dense conditional that mixes mkpath and copy, where a failure could not say which of the two went wrong.

writeOptionsFile passes a QString to SaveOptions for the error and reports it when the save fails. The options themselves and the path do not change, and the bool still goes back to the caller. writeOptions needs no change of its own, because it calls writeOptionsFile and so gets the message. That case is worth the trouble: without its options file a test probably starts with default pages instead of the ones it named.

A test should pin down that copyData gives false for a name the data lacks, and that it gives true for a file and for a folder into an empty program folder. A second copy of the same file should give false, with QTest::ignoreMessage accepting the warning. Building two fixtures in turn over one folder should produce no warning from the pictures. The fatal path in start() ends the process, so I would leave it to reading unless a test runs it in a child process.

@@ -3,7 +3,8 @@
  * fixed clock and Favorites folder, and with a fake browser control unless the real engine is
  * asked for. The constructor copies the program's pictures in. writeOptions, writeOptionsFile and
  * copyData lay down further files, and they have to run before start(), which runs the program's
- * start-up and returns its frame.
+ * start-up and returns its frame. A file that cannot be laid down is told in the test's log, and
+ * start() ends the test program when there is no frame to return.
  */
 #include "FrameFixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -38,6 +41,40 @@
     return seams;
 }
 
+// Tells the test's log which step of the set-up failed, since not every caller can check for it.
+// Always false, for the step to return.
+bool setUpFailed(const QString &what)
+{
+    qWarning("FrameFixture: %s", qPrintable(what));
+    return false;
+}
+
+// QFile::copy does not overwrite, so a target that already exists counts as a failure.
+bool copyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    return file.copy(target)
+        || setUpFailed(QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString()));
+}
+
+// Each subfolder and each file's parent is made before the file is copied, and the first failure
+// stops the copy.
+bool copyTree(const QString &source, const QString &target)
+{
+    QDirIterator it(source, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const bool isFolder = it.fileInfo().isDir();
+        const QString to = target + QLatin1Char('/') + QDir(source).relativeFilePath(it.filePath());
+        const QString folder = isFolder ? to : QFileInfo(to).path();
+        if (!QDir().mkpath(folder))
+            return setUpFailed(QStringLiteral("cannot make the folder %1").arg(folder));
+        if (!isFolder && !copyFile(it.filePath(), to))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // m_program is built from m_folder, so m_dir, m_home and m_folder must come before it in the
@@ -48,10 +85,18 @@
     , settings(m_program->settings())
 {
     // The program's pictures, as the build folder has them.
-    QDir().mkpath(m_folder + QLatin1String("/Bmps"));
+    const QString pictures = m_folder + QLatin1String("/Bmps");
     const QDir bmps(QStringLiteral(KAVIMO_DATA "/Bmps"));
-    for (const QString &name : bmps.entryList(QDir::Files))
-        QFile::copy(bmps.filePath(name), m_folder + QLatin1String("/Bmps/") + name);
+    if (!QDir().mkpath(pictures) || !bmps.exists()) {
+        setUpFailed(QStringLiteral("cannot put the pictures of %1 into %2").arg(bmps.path(), pictures));
+        return;
+    }
+    for (const QString &name : bmps.entryList(QDir::Files)) {
+        // A given folder may hold the pictures of an earlier fixture; they stay as they are.
+        const QString target = pictures + QLatin1Char('/') + name;
+        if (!QFile::exists(target))
+            copyFile(bmps.filePath(name), target);
+    }
 }
 
 FrameFixture::~FrameFixture() = default;
@@ -75,31 +120,28 @@
     options.StartPage4 = startPages.value(3);
     options.LastPage = lastPage;
     options.SearchPage.clear();
-    return options.SaveOptions(folder + QLatin1String("/Options.INI"), placement);
+    QString error;
+    return options.SaveOptions(folder + QLatin1String("/Options.INI"), placement, &error)
+        || setUpFailed(QStringLiteral("cannot write the options: %1").arg(error));
 }
 
 bool FrameFixture::copyData(const QString &name)
 {
-    const QString source = QStringLiteral(KAVIMO_DATA "/") + name;
+    const QFileInfo source(QStringLiteral(KAVIMO_DATA "/") + name);
     const QString target = m_folder + QLatin1Char('/') + name;
-    // A single file is copied straight across. Anything else is walked as a folder: each subfolder
-    // and each file's parent is made before the file is copied, and the first failure stops the
-    // copy. QFile::copy does not overwrite, so a target that already exists also counts as a
-    // failure.
-    if (QFileInfo(source).isFile())
-        return QFile::copy(source, target);
-    QDirIterator it(source, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QString to = target + QLatin1Char('/') + QDir(source).relativeFilePath(it.filePath());
-        if (it.fileInfo().isDir() ? !QDir().mkpath(to) : !(QDir().mkpath(QFileInfo(to).path()) && QFile::copy(it.filePath(), to)))
-            return false;
-    }
-    return true;
+    if (source.isFile())
+        return copyFile(source.filePath(), target);
+    if (source.isDir())
+        return copyTree(source.filePath(), target);
+    return setUpFailed(QStringLiteral("the program's data has no %1").arg(name));
 }
 
 TKavimo1 &FrameFixture::start()
 {
     m_program->start();
+    // A refused start leaves no frame, and there is nothing else to return a reference to.
+    if (!m_program->frame())
+        qFatal("FrameFixture: the program made no frame over %s; another one may be running on it",
+               qPrintable(m_folder));
     return frame();
 }
